The number plates, the head manager's shelf and the position change's boxes are meant to have rounded corners, but each has a rounded face inside a square border. The border squares off the corners, and where the radius is larger it can leave a speck of the ground between border and face. Please make the border follow the rounded corners on all three, in the normal and the highlighted look. What lies outside the corners should show the screen behind it, also for the shelf, which is fully opaque today. Sizes, colours and captions stay as they are.

The number plates, the shelf and the boxes are all built in the same two steps. `FillRoundRect` paints a face with a radius of 4 or 6, and then `FrameRect` draws the border with the same origin and size. `FrameRect` takes no radius, so it paints the whole rectangle outline, including the corner pixels that the rounded fill has just left alone. The radius argument therefore achieves very little: the silhouette that reaches the screen is a square one.

With radius 6 there is a second effect. I assume `FillRoundRect` decides by pixel centres, as `art.h` states for ellipses and polygons. In a box of 177 x 132 the corner arc has its centre at (6, 6). The centre of pixel (1, 1) is about 6.36 away from it, so the face misses that pixel, and the frame does not cover it either because it only touches row 0 and column 0. The pixel keeps the canvas ground, which is `kKey`, so the wall can show through a pinhole inside the border. With radius 4 the same pixel is about 3.54 from (4, 4) and is filled, so the number plates would only suffer from the square outline.

I want the border and the face to share one shape. The simplest way with the existing primitives is to fill the full rounded rectangle in the border colour, and then fill a second one, inset by one pixel on each side and with a radius smaller by one, in the face colour. Both arcs then have the same centre, so the ring between them is about one pixel wide all the way round. All three pictures cover their whole canvas, so a small helper can take its size from `c.w` and `c.h` and needs only the radius and the two colours.

Three other routes are open. Filling a square face would close the pinhole, but it would give up the rounding that the radius arguments clearly ask for. `Outline` draws only on key pixels around a shape, so the face would have to shrink first, and it could not work on a canvas whose ground is white. `Plate` also draws a rounded plate with a border, but its signature has no parameter for the border colour, and the highlighted looks depend on their own orange border.

The shelf needs one more decision. It passes -1 to `Frames`, which gives it a `kWhite` canvas and an opaque frame. If I only rounded the border there, four white notches would appear against the pink room. So the shelf has to use the default key, like the boxes, and its corner pixels become transparent. The colours from `Near` lie between 10 and 245, so neither the face nor the border can collide with `kKey`. The program probably draws this picture with transparency as it does the other keyed ones, but that should be checked once on the managers tab.

For a normal box under the pixel-centre rule, the present lines give the border colour at (0, 0), the ground at (1, 1) and the face colour at (2, 1). With the new lines (0, 0) and (1, 1) are both `kKey` and lie outside the shape, (2, 1) takes the border colour because its distance of about 5.70 falls between 5 and 6, and (2, 2) is face. For a plate with radius 4, (0, 0) changes from border to key, and (1, 1) changes from face to border.

The contents are not disturbed. The frame of the box's white area starts at (7, 23), the plate's number is centred in a 30 x 20 area, and the shelf's caption box starts at (4, 10), so each is drawn over the face exactly as before. The straight edges also keep a border of one pixel, because the inset is one pixel on every side.

A test should pin down that the outermost corner pixels of these three pictures equal `kKey`, that the middle of each edge still has the border colour, and that the shelf's frame has `kKey` as its key. It should cover both plate heights, 40 and 20, and both looks. It could also walk inwards along the corner diagonal and require that no key pixel follows the first border pixel, which would catch a pinhole directly.

@@ -16,6 +16,14 @@
 const char* NumberWord(const char* key) { return art::Label("sebango.lines", key); }
 
 const TextStyle kLabel{12, kGrey0, Face::Gothic, true, -1, -1};
+
+// Fills the canvas with a plate of corner radius r in a border one pixel
+// wide. The border follows the corners (two rounded rectangles with the
+// same corner centres); the pixels outside them keep the canvas's ground.
+void BorderedPlate(Canvas& c, int r, std::uint8_t face, std::uint8_t border) {
+  FillRoundRect(c, 0, 0, c.w, c.h, r, border);
+  FillRoundRect(c, 1, 1, c.w - 2, c.h - 2, r - 1, face);
+}
 
 // The wall of the uniform numbers, 668 x 455: the list side plain, a field
 // seen from behind the catcher under the nine large plates, the bench's
@@ -55,8 +63,9 @@
     const bool lit = n >= 16;
     const int h = k < 9 ? 40 : 20;
     Frame f{Canvas(160, h, kKey), kKey};
-    FillRoundRect(f.canvas, 0, 0, 160, h, 4, lit ? Near(250, 236, 170) : Near(226, 226, 220));
-    FrameRect(f.canvas, 0, 0, 160, h, lit ? Near(220, 140, 40) : Near(110, 110, 120));
+    const std::uint8_t face = lit ? Near(250, 236, 170) : Near(226, 226, 220);
+    const std::uint8_t border = lit ? Near(220, 140, 40) : Near(110, 110, 120);
+    BorderedPlate(f.canvas, 4, face, border);
     TextCentred(f.canvas, 0, 0, 30, 20, std::to_string(k + 1), kLabel);
     FillRect(f.canvas, 30, 3, 1, 14, Near(150, 150, 150));
     out.push_back(std::move(f));
@@ -77,16 +86,14 @@
       -1);
 }
 
+// The shelf lies on the room, so it is keyed: the room shows outside its
+// rounded corners.
 std::vector<Frame> HeadManagerShelf() {
-  return Frames(
-      1, 300, 40,
-      [](Canvas& c, int) {
-        FillRoundRect(c, 0, 0, 300, 40, 6, Near(252, 246, 248));
-        FrameRect(c, 0, 0, 300, 40, Near(200, 90, 120));
-        TextCentred(c, 4, 10, 130, 20, NumberWord("ChiefManager"),
-                    TextStyle{12, Near(160, 60, 90), Face::Gothic, true});
-      },
-      -1);
+  return Frames(1, 300, 40, [](Canvas& c, int) {
+    BorderedPlate(c, 6, Near(252, 246, 248), Near(200, 90, 120));
+    TextCentred(c, 4, 10, 130, 20, NumberWord("ChiefManager"),
+                TextStyle{12, Near(160, 60, 90), Face::Gothic, true});
+  });
 }
 
 // The position labels in the position change's box order, three states
@@ -122,8 +129,9 @@
 // A box, 177 x 132: the label strip on top and five white rows.
 std::vector<Frame> ConvertBoxes() {
   return Frames(2, 177, 132, [](Canvas& c, int n) {
-    FillRoundRect(c, 0, 0, 177, 132, 6, n ? Near(250, 240, 200) : Near(240, 240, 236));
-    FrameRect(c, 0, 0, 177, 132, n ? Near(220, 140, 40) : Near(90, 90, 100));
+    const std::uint8_t face = n ? Near(250, 240, 200) : Near(240, 240, 236);
+    const std::uint8_t border = n ? Near(220, 140, 40) : Near(90, 90, 100);
+    BorderedPlate(c, 6, face, border);
     FillRect(c, 8, 24, 160, 100, kWhite);
     FrameRect(c, 7, 23, 162, 102, Near(150, 150, 150));
   });
